When the callback pool cannot start a thread, the task stays queued and nothing makes up for the missing thread. Each later submission asks for one thread only, so tasks wait behind blocked back-end code long after threads can be had again. Once starts succeed, the pool should catch up with its queue without needing one submission per missing thread. A lasting shortage must not flood the log either: report it at most every ten seconds, with the number of failures left out. The busy count should include a free thread that a queued task is meant for.

The pool grows in one place today. In `submit`, a task is appended, `queued_` goes up, and if `queued_ <= idle_` a waiting thread is notified. Otherwise `threads_` is raised and `start_thread` is called. If that fails while `threads_ > 1`, the count is taken back and `submit` returns, with the task still queued. That is a sensible answer to a shortage, since the caller should not wait while other threads exist, but nothing remembers that the pool now owes a thread.

The debt is never paid off. A later submission again starts one thread, which covers the growth of the queue by one and not the gap left earlier. In `serve`, a thread takes one task, unlocks and runs it without looking at what is still queued. Back-end entries and callbacks may block for minutes, so a task that missed its thread can sit there for as long as the others block. It could even be the callback that a blocked entry is waiting for.

Take three threads, all blocked, so `threads_` is 3 and `idle_` is 0. Tasks A and B arrive while `pthread_create` fails. Each raises `threads_` to 4, fails and puts it back to 3, leaving `queued_` at 2. Then threads can be had again and C arrives. `queued_` becomes 3 and a fourth thread starts. Under the present lines it takes A and runs it, while B and C wait until one of the four threads finishes.

The natural place to catch up is the moment a thread has taken a task and still holds the lock. It knows how many tasks remain, and it can start a successor before it runs its own task. It has to be before, because the task may block for minutes. If the successor also finds too many tasks, it starts the next one, so the pool grows as a chain until the queue is covered.

The condition for this needs care. Simply testing `queued_ > idle_` in `serve` with the present counters would be wrong, because a thread that is being started is in `threads_` but not in `idle_`. In an ordinary burst of 20 submissions, the first thread to arrive could see 19 queued tasks and no idle thread, although 19 more threads are already on their way. It would start a surplus one, and so would others after it.

So I count a thread as idle from the moment it is requested. `submit` raises `idle_` together with `threads_`, and on failure lowers both. In `serve`, a thread is counted as idle at the top of the loop, lowers `idle_` when it stops waiting, and raises it again after its task. Taking a task then lowers `queued_` and `idle_` together, so `queued_ > idle_` after a take means that an earlier start has failed. In the burst above no extra thread is started.

With the same example under the new lines, the fourth thread takes A, which leaves `queued_` at 2 and `idle_` at 0, so it starts a fifth. That one takes B, sees one task left and starts a sixth, which takes C. All three tasks run although only C's submission succeeded in starting a thread. A separate counter for threads on their way would express this as well, but it would be a new member of the class, and `idle_` can carry the meaning without one.

If the catch-up start fails, the thread takes both counts back and runs its task anyway. Here `threads_` cannot reach zero, because the running thread is itself counted, so there is no need to notify `gone_`. While such an attempt is in flight, a submission may rely on the requested thread and return without trying itself. If the attempt then fails, that task waits in the queue like any other, and the next thread that takes a task tries again. That does mean a pool whose threads all block, with no new submission, still makes no attempt, since no thread is free to make one.

The new meaning of `idle_` affects `busy_threads`, which returns `threads_ - idle_`. A freshly requested thread would suddenly count as free even though a task is waiting for it. Adding `std::min(idle_, queued_)` corrects that, so one submission to an empty pool gives 1 at once, as it does now. The difference a caller can notice is that a waiting thread that has been notified but has not woken yet now counts as busy too, where today it counts as idle. I think that is the more honest figure for the host's counters.

More attempts during a shortage would also mean more log output, and the log already suffers. `start_thread` writes two lines for each failure, and the pause between tries for a pool's only thread is 10 milliseconds. One second of shortage can therefore write around 200 lines. Under the new lines the first failure writes its two lines, and the others within the next ten seconds are only counted.

The first failure after that interval is reported again, followed by a line with the number left out, so the scale of the shortage is not lost. The state is process-wide, as the log is, and a compare-and-exchange lets one of several failing threads do the reporting. The text goes into a fixed array with `std::snprintf`, because this runs in `noexcept` code at a time when resources are probably scarce. If the shortage ends early, the count stays until the next report.

A test should fill the pool with blocked tasks, make a few starts fail, let starts succeed again and submit one more task. It should then check that every queued task begins while the first ones are still blocked. Making `pthread_create` fail on demand probably needs a substitute at link time or a process limit. A second check should pin down that a burst without failures starts no more threads than it has tasks, because that is what a mistake in the `idle_` accounting would break first.

@@ -1,6 +1,12 @@
-// The growing pool. A thread is started when there are more tasks than idle threads.
+// The growing pool. A thread is started when there are more tasks than idle threads. When that fails, the
+// threads that take tasks later try again, until there is a thread for every queued task.
 #include "callback_pool.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -12,6 +18,30 @@
 
 // Between two tries to start a pool's only thread.
 constexpr std::chrono::milliseconds thread_pause{10};
+
+// Between two reports that threads cannot be started.
+constexpr std::chrono::seconds report_pause{10};
+
+/// Log that a thread could not be started. Failures too soon after the last report are only counted, for all
+/// pools together, and the next report tells their number.
+void report_failed_start(int error) noexcept {
+    using clock = std::chrono::steady_clock;
+    static std::atomic<clock::rep> next_report{0};
+    static std::atomic<unsigned long> unreported{0};
+    const clock::duration now = clock::now().time_since_epoch();
+    clock::rep due = next_report.load();
+    if (now.count() < due || !next_report.compare_exchange_strong(due, (now + report_pause).count())) {
+        ++unreported;
+        return;
+    }
+    log_line(ZORVAN_GFS_LOG_ERROR, "no thread for a back end");
+    log_line(ZORVAN_GFS_LOG_ERROR, std::strerror(error));
+    if (const unsigned long skipped = unreported.exchange(0); skipped != 0) {
+        std::array<char, 80> text{};
+        std::snprintf(text.data(), text.size(), "%lu more failures since the last report", skipped);
+        log_line(ZORVAN_GFS_LOG_ERROR, text.data());
+    }
+}
 
 class function_task final : public pool_task {
   public:
@@ -44,17 +74,21 @@
     (last_ != nullptr ? last_->next_ : first_) = std::move(task);
     last_ = added;
     ++queued_;
+    // A thread on its way counts as idle: it looks into the queue as soon as it is there.
     if (queued_ <= idle_) {
         lock.unlock();
         work_.notify_one();
         return;
     }
     ++threads_;
+    ++idle_;
     lock.unlock();
     while (!start_thread()) {
         lock.lock();
         if (threads_ > 1) {
+            // The task stays queued; serve() makes up for the missing thread.
             --threads_;
+            --idle_;
             gone_.notify_all();
             return;
         }
@@ -74,8 +108,7 @@
         },
         this);
     if (error == 0) return true;
-    log_line(ZORVAN_GFS_LOG_ERROR, "no thread for a back end");
-    log_line(ZORVAN_GFS_LOG_ERROR, std::strerror(error));
+    report_failed_start(error);
     return false;
 }
 
@@ -86,17 +119,18 @@
 
 std::size_t callback_pool::busy_threads() const {
     const std::lock_guard lock(mutex_);
-    return threads_ - idle_;
+    // An idle thread that a queued task is meant for is as good as busy.
+    return threads_ - idle_ + std::min(idle_, queued_);
 }
 
 void callback_pool::serve() noexcept {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Here this thread is counted as idle: by whoever started it, or below after its last task.
         if (queued_ == 0 && !stopping_) {
-            ++idle_;
             work_.wait_for(lock, idle_time_, [this] { return queued_ != 0 || stopping_; });
-            --idle_;
         }
+        --idle_;
         if (queued_ == 0) {
             break;
         }
@@ -104,11 +138,26 @@
         first_ = std::move(task->next_);
         last_ = first_ ? last_ : nullptr;
         --queued_;
+        // Only a failed start leaves more tasks than idle threads. Try again before the task runs, for it may
+        // block; the new thread does the same for those that are still left.
+        const bool behind = queued_ > idle_;
+        if (behind) {
+            ++threads_;
+            ++idle_;
+        }
         lock.unlock();
+        if (behind && !start_thread()) {
+            // Nobody waits for this count: the present thread is still in it.
+            lock.lock();
+            --threads_;
+            --idle_;
+            lock.unlock();
+        }
         task->run();
         // What the task held may need the pool again when it goes.
         task.reset();
         lock.lock();
+        ++idle_;
     }
     --threads_;
     const std::optional<pthread_t> previous = std::exchange(ended_, pthread_self());
